Several checks in the study document archive tests cannot fail, because the value they expect is the one a fresh HcStudyDocItems or a freshly made assistant already holds. A loader that leaves the kind alone, does not empty the icon lists, drops the clustering settings or half-applies a damaged archive could still pass. Make the tests for a new study, the round trips, the damaged archives and the unknown kind tell a loaded value from an untouched one. After a failed load, they should also confirm that the document is left as the header promises.

The weakness is in how the archive tests prepare the document they load into. HcStudyDocItems begins with zoom 0, kind HC_ASSISTANT_CLASSIFICATION (which is 1), no assistant and null list pointers. Several tests then expect exactly zoom 0 or kind 1 after hc_SerializeStudyDoc. When the expected value equals the starting value, the check says nothing about the load. The new-study test already avoids this for the zoom by setting doc.zoom to 3 first, but the same care is missing for everything else.

The unknown kind shows it most clearly. The bytes in odd hold two empty list counts, zoom 0, kind 7 and a row count of 0. The document starts with kind 1, and the test expects kind 1. If the loader built a classification assistant but never assigned doc.kind, the present check would still see 1 and pass. If the document starts with kind 2, the same faulty loader leaves 2 and the check fails, while a correct loader still gives 1.

The damaged archives have the mirror image of this problem. The document starts with zoom 0, and after the failure the test expects zoom 0. That catches a refused 5 or -6 that leaks through, but an archive that stores zoom 0 and breaks off later could have its zoom applied unnoticed. If the document starts with zoom 3, the check separates a document left alone, which still shows 3, from one that took the stored 0.

The header promises more for a failed load than the zoom: both lists are empty, and the zoom, kind and assistant are as they were. The damaged-archive test checks only the error code and the zoom. I want it to cover the lists, the kind and the assistant too, because a half-loaded document is what a user would otherwise save over the damaged file. These expectations come from the documented contract of hc_SerializeStudyDoc, not from a guess about its implementation.

For the lists, a starting element is needed, since an empty array that stays empty proves nothing. I use SetSize(1), which gives one null element. A real object would raise the question of who owns it when the load replaces the contents, and CObArray does not own its objects. A null element avoids that question and still makes GetSize return 1 before the load, so the expected 0 has to be the loader's doing.

For the assistant, I compare the pointer before and after the failed load, and then the step states. The pointer shows that the assistant was not replaced, and the states show that it was not partly overwritten. Marking row 1 as StepDone beforehand means that even a reset to the initial states would show up. The pointer comparison should be an ASSERT, because comparing states only makes sense when the document still holds the assistant the test gave it.

Because several tests need the same prepared document, a small helper in the anonymous namespace is the sensible place for it. Repeating the assignments in each test would invite the next one to forget a field, which is how the present gap looks. The helper takes the kind as a parameter, because the right starting kind depends on the test: it must differ from the kind the archive should produce. It sizes the lists only when the document has them, since the unknown-kind test loads without any.

The round trip needs that parameter. For kind 1, back.kind is already 1 before the load, so the comparison with c.kind is empty in that case, though it does work for the clustering kinds. Starting back with kind 2 when c.kind is 1, and with kind 1 otherwise, makes it meaningful every time. It also gives back an assistant of the other class, so the name check now proves that loading replaces an existing assistant and not only that it fills a null pointer. I also give back two lists there, so that a successful load is seen to empty them.

The round trip has a second blind spot. A clustering assistant stores four fields after its states: keep models, keep files, iterations and clusters. The test changes one step state but none of these fields, and they are never compared. A reader that consumed the four integers and threw them away would leave no bytes over and still pass, because nothing looks at m_nIterations or m_nClusters afterwards.

I therefore store 7 iterations and 9 clusters, where the program's values are 3 and 5. The two flags both start at 1, and one pair of values cannot show both a dropped flag and an exchange of the two. Kind 2 stores m_bKeepModels as 1 and m_bKeepFiles as 0, and kind 3 stores the opposite. Each flag thus leaves its initial value once, and the two always differ, so an exchange is visible in either case. Nothing in the header limits the two counts, though I should check that the loader applies no range of its own.

To reach those fields, the test casts the CAssistant to CClusteringAssistant. A failed dynamic_cast would silently skip the comparison and bring back the very kind of check I am removing. For that reason the test asserts that the cast succeeds exactly when the kind is not 1, which is what hc_MakeAssistant documents for kinds 1, 2 and 3. The loaded assistant is cast separately, with its own assertion.

No existing expectation is weakened. The zoom expected after a failed load changes from 0 to 3 only because the starting zoom changes, and a leaked 5 or -6 is still caught. In the unknown-kind test, the stored row count of 0 also lets me expect the states of a fresh classification assistant, since loading starts from the program's table. The assistant is checked for null before its name is read, so a faulty loader gives a failed check and not a crash.

@@ -38,6 +38,21 @@
   for (short r = 0; r < a.GetStepCount(); ++r)
     s.push_back(a.GetStepState(r));
   return s;
+}
+
+// Gives a document contents of its own before a load, so that a check afterwards can tell a loaded
+// value from one the load left alone. The caller picks a kind other than the one the archive should
+// give. The lists get one null element each: it shows whether a list was emptied, and there is no
+// object to free.
+void sd_occupy(HcStudyDocItems &doc, int32_t kind) {
+  doc.zoom = 3;
+  doc.kind = kind;
+  doc.assistant = hc_MakeAssistant(kind);
+  doc.assistant->m_steps.at(1).state = StepDone;
+  if (doc.modules)
+    doc.modules->SetSize(1);
+  if (doc.tasks)
+    doc.tasks->SetSize(1);
 }
 
 }  // namespace
@@ -85,11 +100,13 @@
   HcStudyDocItems doc;
   doc.modules = &modules;
   doc.tasks = &tasks;
-  // A value other than 0 is set first, so the 0 expected below must come from the archive.
-  doc.zoom = 3;
+  // The document holds other values first, so those expected below must come from the archive.
+  sd_occupy(doc, 2);
   CArchive in(empty.data(), empty.size());
   hc_SerializeStudyDoc(in, doc);
   EXPECT_EQ(in.GetError(), AFA_OK);
+  EXPECT_EQ(modules.GetSize(), 0);
+  EXPECT_EQ(tasks.GetSize(), 0);
   EXPECT_EQ(doc.zoom, 0);
   // The stored kind is 0 here, which reads as 1 like other unknown kinds.
   EXPECT_EQ(doc.kind, 1);
@@ -126,9 +143,24 @@
     // One state is changed after hc_MakeAssistant so that the comparison covers more than a
     // freshly made assistant.
     doc.assistant->m_steps.at(1).state = StepDone;
+    // Clustering stores four more fields. The counts differ from the program's 3 and 5. The flags,
+    // both 1 in a fresh assistant, differ from each other, and each is 0 for one of the two kinds.
+    auto *clustering = dynamic_cast<CClusteringAssistant *>(doc.assistant.get());
+    ASSERT_EQ(clustering != nullptr, c.kind != 1) << c.kind;
+    if (clustering) {
+      clustering->m_bKeepModels = c.kind == 2 ? 1 : 0;
+      clustering->m_bKeepFiles = c.kind == 2 ? 0 : 1;
+      clustering->m_nIterations = 7;
+      clustering->m_nClusters = 9;
+    }
     CArchive out;
     hc_SerializeStudyDoc(out, doc);
+    // The document read into starts with an assistant of the other class.
     HcStudyDocItems back;
+    CObArray modules, tasks;
+    back.modules = &modules;
+    back.tasks = &tasks;
+    sd_occupy(back, c.kind == 1 ? 2 : 1);
     CArchive in(out.GetBytes().data(), out.GetBytes().size());
     hc_SerializeStudyDoc(in, back);
     EXPECT_EQ(in.GetError(), AFA_OK) << c.kind;
@@ -140,6 +172,16 @@
     ASSERT_NE(back.assistant, nullptr);
     EXPECT_STREQ(back.assistant->GetName(), c.name);
     EXPECT_EQ(sd_states(*back.assistant), sd_states(*doc.assistant)) << c.kind;
+    EXPECT_EQ(modules.GetSize(), 0) << c.kind;
+    EXPECT_EQ(tasks.GetSize(), 0) << c.kind;
+    if (clustering) {
+      auto *loaded = dynamic_cast<CClusteringAssistant *>(back.assistant.get());
+      ASSERT_NE(loaded, nullptr) << c.kind;
+      EXPECT_EQ(loaded->m_bKeepModels, clustering->m_bKeepModels) << c.kind;
+      EXPECT_EQ(loaded->m_bKeepFiles, clustering->m_bKeepFiles) << c.kind;
+      EXPECT_EQ(loaded->m_nIterations, clustering->m_nIterations) << c.kind;
+      EXPECT_EQ(loaded->m_nClusters, clustering->m_nClusters) << c.kind;
+    }
   }
   // Without an assistant only the lists are written.
   HcStudyDocItems bare;
@@ -171,18 +213,32 @@
     CObArray modules, tasks;
     doc.modules = &modules;
     doc.tasks = &tasks;
+    sd_occupy(doc, 2);
+    const CAssistant *kept = doc.assistant.get();
+    const std::vector<int> states = sd_states(*doc.assistant);
     CArchive in(bytes.data(), bytes.size());
     hc_SerializeStudyDoc(in, doc);
     EXPECT_EQ(in.GetError(), c.error) << c.what;
-    // A refused zoom of 5 or -6 must not reach the document.
-    EXPECT_EQ(doc.zoom, 0) << c.what;
+    // A failed load empties both lists and leaves the rest as it was: neither a refused zoom of 5
+    // or -6 nor a valid value read before the damage may reach the document.
+    EXPECT_EQ(modules.GetSize(), 0) << c.what;
+    EXPECT_EQ(tasks.GetSize(), 0) << c.what;
+    EXPECT_EQ(doc.zoom, 3) << c.what;
+    EXPECT_EQ(doc.kind, 2) << c.what;
+    ASSERT_EQ(doc.assistant.get(), kept) << c.what;
+    EXPECT_EQ(sd_states(*doc.assistant), states) << c.what;
   }
   // An unknown kind reads as classification.
   std::string odd = sd_unhex("0000" "0000" "00000000" "07000000" "00000000");
   HcStudyDocItems doc;
+  sd_occupy(doc, 2);
   CArchive in(odd.data(), odd.size());
   hc_SerializeStudyDoc(in, doc);
   EXPECT_EQ(in.GetError(), AFA_OK);
+  EXPECT_EQ(doc.zoom, 0);
   EXPECT_EQ(doc.kind, 1);
+  ASSERT_NE(doc.assistant, nullptr);
   EXPECT_STREQ(doc.assistant->GetName(), "Classification Assistant");
-}
+  // The row count is 0, so every row keeps its initial state.
+  EXPECT_EQ(sd_states(*doc.assistant), sd_states(*hc_MakeAssistant(1)));
+}
